When a format conversion cannot be carried out, it is copied into the result as written and nothing says why. A stray "%s" in a CString or a trace line could mean a missing argument, an argument of the wrong kind, an unknown conversion or a format that ends too early. Developers need to tell these apart. With the environment variable MAPIPIM_FORMAT_DIAGNOSTICS set, each such conversion should produce a message on stderr giving the reason, the conversion, its offset and the whole format. The formatted text must stay the same, and without the variable nothing is reported.

The formatter is deliberately forgiving. In Format, when EmitConversion returns false, the text from p to pEnd is appended as it stands, and when ParseSpec gives no end, everything from the '%' onward is appended and the function returns. Both are sound choices for the output, but both throw away the cause. The person reading the result sees a literal conversion and has to work back to the call, count the arguments and check their types by hand.

The information does exist for a moment. In PackedSource, Next() returns null when the arguments have run out, and a read can also fail after Next() has delivered an argument whose kind does not suit it. By the time control is back in Format, both cases have collapsed into the same false, together with a conversion character that Classify does not know. So the fix has to keep the cause available until Format handles the failure.

The obvious channel would be LOGTRACE, and I decide against it. The trace log formats its own text through AppendFormatted and AppendFormattedV, so a report from in here would re-enter the trace while it is still producing a line. Whether that recurses or blocks depends on code I would have to check, and in any case a listening sink would receive messages it never asked for. Changing the output text, for instance by marking the bad conversion, is out too, because WideFormat.h promises that such a conversion is copied as it stands.

That leaves stderr, and a library should not write there uninvited. I therefore make it opt-in through MAPIPIM_FORMAT_DIAGNOSTICS. ReportsFailures reads the variable once into a function-local static, so later failures cost only a test of a bool, and successful conversions do not reach that test at all. Any value turns the reports on, even an empty one, and setting the variable after the first failed conversion has no effect. That is acceptable for a switch given when the process starts.

For the cause, I let the source describe its own last failure. Next() currently advances m_nNext only while m_nNext is below m_nArgs, so once the arguments have run out the counter cannot say which argument was wanted. If it increments on every call and compares afterwards, it delivers the same arguments in the same order, and m_nNext becomes the one-based number of the argument last asked for. DescribeFailure can then separate the two cases: a number above m_nArgs means a missing argument, and anything else means that argument m_nNext was present but unsuitable, in which case its kind is named. No extra state is needed.

Take the format "Name: %s, %d" with a single int argument, 5. Today the result is "Name: %s, %d": the %s consumes the integer and fails, and the %d finds nothing left. The result is the same afterwards, but with the variable set two messages appear. The first says that "%s" at offset 6 is not formatted because argument 1 is an integer. The second says that "%d" at offset 10 is not formatted because argument 2 is missing (1 given). Together they point at a forgotten first argument, which the text alone does not reveal.

The other example is "100%", which ends inside its conversion. It still yields "100%", and the message now names "%" at offset 3 with the reason that the format ends inside the conversion. This path and the unknown conversion do not depend on the source, so they are reported for va_list callers as well. The reads in VaListSource always return true, so its DescribeFailure is there only because Format is a template over both sources, and it returns an empty string.

There is one limit to the argument numbers. If a "*" width fails, the conversion is abandoned before its value is read, so the number in a later message counts the arguments asked for so far rather than the position the author had in mind. I accept that, because the first message is the one to act on, and the offset identifies the conversion exactly in every case.

The message contains the format and the conversion, converted with AppendUtf16AsUtf8, and no argument value. It goes out in a single fprintf call, so that messages from several threads should not be mixed within a line. Writing to stderr can disturb errno, which is one more reason to keep it off by default. On Windows, std::getenv may draw a deprecation warning, so that build's warning settings still have to be checked.

Tests should pin down that the formatted text is identical with and without the variable for a missing argument, an unsuitable one, an unknown conversion and a cut-off format. Because the variable is read once, a test of the messages needs its own process with stderr captured. It should check the two messages for "Name: %s, %d" above, and that nothing is written when the variable is absent.

@@ -5,7 +5,7 @@
  * narrow format; text, characters and pointers are padded here. VaListSource reads a va_list by
  * the sizes the length modifiers name, while PackedSource reads FormatArg records in order and
  * fails on a missing or unsuitable one. A conversion that fails is copied to the output as
- * written.
+ * written; with MAPIPIM_FORMAT_DIAGNOSTICS set in the environment, the reason goes to stderr.
  */
 #include "platform/afx/WideFormat.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -437,6 +438,9 @@
         return true;
     }
 
+    // Format asks this of every source; no read here fails, so there is nothing to say.
+    std::string DescribeFailure() const { return std::string(); }
+
 private:
     va_list m_args;
 };
@@ -534,10 +538,33 @@
         }
     }
 
+    // Says why the last read failed; m_nNext is then the one-based number of the argument it asked for.
+    std::string DescribeFailure() const
+    {
+        const std::string argument = "argument " + std::to_string(m_nNext);
+        if (m_nNext > m_nArgs)
+            return argument + " is missing (" + std::to_string(m_nArgs) + " given)";
+        switch (m_pArgs[m_nNext - 1].GetKind())
+        {
+        case FormatArg::Kind::Signed:
+        case FormatArg::Kind::Unsigned:
+            return argument + " is an integer";
+        case FormatArg::Kind::Floating:
+            return argument + " is a floating-point number";
+        case FormatArg::Kind::WideText:
+        case FormatArg::Kind::NarrowText:
+            return argument + " is text";
+        case FormatArg::Kind::Pointer:
+            return argument + " is a pointer";
+        default:
+            return argument + " is empty";
+        }
+    }
+
 private:
     // Each read consumes one argument in order, even when that argument's kind then makes the read
-    // fail.
-    const FormatArg* Next() { return m_nNext < m_nArgs ? &m_pArgs[m_nNext++] : nullptr; }
+    // fail. The count goes on past the end, so that DescribeFailure can number a missing argument.
+    const FormatArg* Next() { return ++m_nNext <= m_nArgs ? &m_pArgs[m_nNext - 1] : nullptr; }
     bool ReadIntegerArg(IntegerValue& value)
     {
         const FormatArg* pArg = Next();
@@ -636,6 +663,24 @@
     }
 }
 
+// Reports are opt-in, as a library has no business writing to its host's stderr unasked.
+bool ReportsFailures()
+{
+    static const bool bReport = std::getenv("MAPIPIM_FORMAT_DIAGNOSTICS") != nullptr;
+    return bReport;
+}
+
+// Writes to stderr, not to the trace log: the log formats its own text here, so tracing would re-enter it.
+void ReportFailure(LPCWSTR pszFormat, const WCHAR* pStart, const WCHAR* pEnd, const std::string& reason)
+{
+    std::string conversion;
+    AppendUtf16AsUtf8(pStart, static_cast<size_t>(pEnd - pStart), conversion);
+    std::string format;
+    AppendUtf16AsUtf8(pszFormat, BoundedLength(pszFormat, -1), format);
+    std::fprintf(stderr, "mapipim: \"%s\" at offset %zu not formatted: %s; format \"%s\"\n", conversion.c_str(),
+                 static_cast<size_t>(pStart - pszFormat), reason.c_str(), format.c_str());
+}
+
 template <class Source> void Format(WideString& out, LPCWSTR pszFormat, Source& source)
 {
     const WCHAR* p = pszFormat;
@@ -656,11 +701,21 @@
         if (pEnd == nullptr)
         {
             // A conversion cut off by the end of the format is copied from its '%' to the end.
+            if (ReportsFailures())
+                ReportFailure(pszFormat, p, p + BoundedLength(p, -1), "the format ends inside the conversion");
             out.append(p);
             return;
         }
         if (!EmitConversion(out, spec, source))
+        {
+            if (ReportsFailures())
+            {
+                const bool bUnknown = Classify(spec.conversion) == Category::Unknown;
+                ReportFailure(pszFormat, p, pEnd,
+                              bUnknown ? std::string("unknown conversion") : source.DescribeFailure());
+            }
             out.append(p, pEnd);
+        }
         p = pEnd;
     }
 }
